ASLookupUser treats a person found by full name and a person found only by short name as equals. When one person's full name entry is the same text as another person's short name, a lookup without a mail domain usually comes back empty. A lookup with a domain answers with whichever of the two the view lists first. A full name should outrank a short name: among the persons the domain admits, those known by that name only as a short name should give way to the others. Names shared at the same level must stay ambiguous.

ASLookupUser asks the $Users view for every document whose key equals the given name and then picks one. The view holds a person under full name as well as short name, so the list of matches can mix people found in two different ways. The selection code never looks at that difference. It looks only at the mail domain or, without a domain, at whether all matches agree on where mail goes.

With a null mail_domain, the function accepts the name only when AllAgree is true for the whole list. AllAgree compares kMailDomain, kMailFile, kMailServer, kType and kMailAddress of each match with the first one. Two different people normally have different mail files, so one person who merely has the key as a short name is enough to make the lookup fail. The caller then gets NOERROR with empty outputs, exactly as for a name the directory does not know.

Take a person A whose FullName list holds "CN=Mail Desk/O=Org" and "desk", and a person B with FullName "CN=Front Desk/O=Org" and ShortName "desk". Their mail files differ. A lookup of "desk" with a null domain gets both matches, AllAgree returns false at kMailFile, if not earlier, chosen stays null and the outputs stay empty. With the new selection B is set aside, because "desk" is only B's short name. A is left alone, and ret_full_name becomes "CN=Mail Desk/O=Org".

With a domain given, the outcome is different but no better. The loop stops at the first match whose domain key equals the wanted one. Suppose A and B are both in the domain SALES and B comes first in the list. Today B answers for "desk". Matches with equal keys come in note-id order, so the result depends on which document was created earlier. The new code answers A in either order.

I want the preference to apply after the domain test, not before it. If I dropped short-name matches from the full list first, a full-name match in another domain would push out the only person in the wanted domain, and a lookup that succeeds today would return nothing. So the function first gathers the candidates that the domain admits, then applies the preference to them, and only then decides. This order also lets both branches share one path.

The preference could be stated in two ways: keep the matches that I can recognise as full-name matches, or remove those that I can recognise as short-name-only matches. I choose the second. The view decides what equals a key, and my comparison only approximates that decision. If I kept only recognised full names and missed one of two, a name that is really shared would look unique, and mail would go to one of the two people. With removal, a match that I fail to recognise stays in the list, and the name stays ambiguous as it is today.

The removal test therefore has two parts: the key equals one of the entries of ShortName, and it equals none of the entries of FullName. The second part matters for a person who has the same text in both items, since that person has the full name as well and must not be dropped. Both items can be text lists, so HoldsName walks the entries with VIEWValueTextCount and VIEWValueTextAt. Reading only the first entry would miss the "desk" alias in the example, because it is A's second entry.

If every candidate is known by the name only as a short name, the removal would empty the list. In that case PreferFullNames leaves the candidates as they were. Two people who share the short name "desk" and have different mail files still give empty outputs without a domain, and with a domain the first of them still answers. The same holds for two people who share a full name: neither is removed, so AllAgree still has the last word when no domain is given.

Spelling needs some care. The view compares hierarchical names by their abbreviated form, so a key "CN=Mail Desk/O=Org" also finds an entry "Mail Desk/Org". A plain comparison would call these different. AbbreviatedName therefore removes the label of each part when MTAUtilIsCanonicalName accepts the text, and returns any other text unchanged. For "CN=Mail Desk/O=Org" it gives "Mail Desk/Org". I apply it to the key and to each entry, so either spelling matches the other.

MTAUtilIsCanonicalName requires "CN=" at the start and refuses names with parts such as "/ADMD=", so X.400-like texts are compared as they stand. The view layer probably draws the line in much the same place, but that still has to be checked. A difference there would matter little, because a short name is rarely written as a hierarchical name. Case is ignored through MTAUtilStrICmp, which maps ASCII letters only. A short name that differs from the key in the case of a non-ASCII letter is not recognised, so its owner stays a candidate.

AllAgree has to change its parameter, since it now judges the candidates and not the raw matches. I pass a vector of pointers into matches, which avoids copying each match with its item values. The pointers stay valid because matches is not changed after Lookup returns, and it lives until the end of the function. The comparison with the first element is the same as before. The empty list is handled before AllAgree is called, so nothing reads the front of an empty vector.

There is one more visible effect. When full-name and short-name matches all agree on where mail goes, a lookup without a domain succeeds today with the first match, and ret_full_name, address and message_storage come from that document. After the change they come from the first candidate that remains, which may be a later document. That follows from the same rule, and the mail destination is the same by definition. A list in which everyone agrees cannot start to fail, because any part of it agrees too.

The callers need no change. The routing code in ich_route.cpp passes a null domain and asks for the full name, so it now gets an answer for names that a stranger's short name used to block. The translation code in asxlat.cpp passes either a domain or null and so benefits in both ways. The signature, the statuses and the empty outputs for an unknown name stay as they are. An empty domain still differs from a null one and admits only persons without a domain.

Tests should pin down the "desk" case without a domain, and the same case with both persons in one domain and the short-name person stored first. A third case should place the full-name person in another domain and expect the short-name person in the wanted one. Two persons sharing only a short name, with different mail files, should still give empty outputs. Finally, a person with the same text in FullName and ShortName, next to a second person with that full name, should stay ambiguous.

@@ -2,6 +2,7 @@
 // name taken from a mail address never becomes part of any query text.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "address/ascfg.h"
@@ -28,6 +29,36 @@
 const VIEWValue* ItemOf(const NAMEMatch* match, u16 index) {
   if (match == nullptr || index >= match->items.size()) return nullptr;
   return &match->items[index];
+}
+
+// A canonical name without the labels of its parts, as the view compares it: "CN=Mail Desk/O=Org"
+// gives "Mail Desk/Org". Any other text is returned unchanged.
+std::string AbbreviatedName(const char* name) {
+  std::string text = name;
+  if (MTAUtilIsCanonicalName(name, 0) == 0) return text;
+  std::size_t part = 0;
+  while (part != std::string::npos) {
+    const std::size_t equals = text.find('=', part);
+    // npos is the largest value, so a part without a label, or the last part, needs no own case.
+    if (equals < text.find('/', part)) text.erase(part, equals + 1 - part);
+    const std::size_t slash = text.find('/', part);
+    part = slash == std::string::npos ? slash : slash + 1;
+  }
+  return text;
+}
+
+// Whether any entry of a text or text list item is the wanted name, which the caller has already
+// abbreviated. An absent item holds no name.
+bool HoldsName(const NAMEMatch& match, u16 index, const std::string& wanted) {
+  const VIEWValue* value = ItemOf(&match, index);
+  u16 count = 0;
+  if (value == nullptr || VIEWValueTextCount(value, &count) != NOERROR) return false;
+  for (u16 i = 0; i < count; ++i) {
+    char entry[AS_TEXT_SIZE];
+    if (VIEWValueTextAt(value, i, entry, sizeof entry, nullptr) != NOERROR) continue;
+    if (MTAUtilStrICmp(AbbreviatedName(entry).c_str(), wanted.c_str()) == 0) return true;
+  }
+  return false;
 }
 
 // Opens and closes the directory for each lookup; callers read the matches after it is closed.
@@ -42,6 +73,15 @@
   return status == NOERROR ? NOERROR : ERR_AS_MISC;
 }
 
+// Both sides are compared as upper-case keys; wanted is already one.
+bool InDomain(const NAMEMatch& match, const char* wanted) {
+  char text[AS_TEXT_SIZE];
+  char key[AS_TEXT_SIZE];
+  ASGetLookupText(&match, kMailDomain, text, sizeof text);
+  ASDomainKey(text, key, sizeof key);
+  return std::strcmp(key, wanted) == 0;
+}
+
 // Missing and error values both read as empty text here, so two entries that lack an item agree on
 // it.
 bool SameText(const NAMEMatch& a, const NAMEMatch& b, u16 index) {
@@ -54,12 +94,26 @@
 
 // Comparing each match with the first is enough, as all that equal it equal one another. A single
 // match agrees with no comparison made.
-bool AllAgree(const std::vector<NAMEMatch>& matches) {
+bool AllAgree(const std::vector<const NAMEMatch*>& matches) {
   for (std::size_t i = 1; i < matches.size(); ++i) {
     for (u16 item : {kMailDomain, kMailFile, kMailServer, kType, kMailAddress})
-      if (!SameText(matches[0], matches[i], item)) return false;
+      if (!SameText(*matches[0], *matches[i], item)) return false;
   }
   return true;
+}
+
+// Removes the persons who have the name only as a short name, unless that would remove everyone.
+// A match that is not recognised either way stays, so a doubtful name remains ambiguous.
+void PreferFullNames(const char* name, std::vector<const NAMEMatch*>* candidates) {
+  if (candidates->size() < 2) return;
+  const std::string wanted = AbbreviatedName(name);
+  std::vector<const NAMEMatch*> kept;
+  for (const NAMEMatch* match : *candidates) {
+    const bool short_only =
+        HoldsName(*match, kShortName, wanted) && !HoldsName(*match, kFullName, wanted);
+    if (!short_only) kept.push_back(match);
+  }
+  if (!kept.empty()) candidates->swap(kept);
 }
 
 }  // namespace
@@ -138,6 +192,8 @@
   return NOERROR;
 }
 
+// The name may be a full name or a short name. Among the persons that the domain admits, one who
+// has it as a full name outranks those who have it only as a short name.
 QSTATUS ASLookupUser(const char* full_name, const char* mail_domain, char* address,
                     char* ret_full_name, i32* message_storage) {
   if (address != nullptr) address[0] = '\0';
@@ -148,29 +204,22 @@
   const QSTATUS status = Lookup("$Users", full_name, kUserItems, kUserItemCount, &matches);
   if (status != NOERROR || matches.empty()) return status;
 
-  const NAMEMatch* chosen = nullptr;
-  // With a domain given, the first person in that domain wins, both sides being compared as
-  // upper-case keys. A null domain accepts the name only if all matches agree on where mail goes;
-  // an empty domain is not null and matches only persons without one.
-  if (mail_domain != nullptr) {
-    char wanted[AS_TEXT_SIZE];
-    ASDomainKey(mail_domain, wanted, sizeof wanted);
-    for (const NAMEMatch& match : matches) {
-      char text[AS_TEXT_SIZE];
-      char key[AS_TEXT_SIZE];
-      ASGetLookupText(&match, kMailDomain, text, sizeof text);
-      ASDomainKey(text, key, sizeof key);
-      if (std::strcmp(key, wanted) == 0) {
-        chosen = &match;
-        break;
-      }
-    }
-  } else if (AllAgree(matches)) {
-    chosen = &matches[0];
-  }
-  // A name that is ambiguous or not in the wanted domain looks like an unknown one: NOERROR and
-  // empty outputs.
-  if (chosen == nullptr) return NOERROR;
+  // A null domain admits every match; an empty domain is not null and admits only persons without
+  // one. The domain is tested before the kind of name, so a full name in another domain never
+  // hides a short name in the wanted one.
+  char wanted[AS_TEXT_SIZE] = "";
+  if (mail_domain != nullptr) ASDomainKey(mail_domain, wanted, sizeof wanted);
+  std::vector<const NAMEMatch*> candidates;
+  for (const NAMEMatch& match : matches)
+    if (mail_domain == nullptr || InDomain(match, wanted)) candidates.push_back(&match);
+  PreferFullNames(full_name, &candidates);
+
+  // With a domain given, the first remaining person wins; without one, all that remain must agree
+  // on where mail goes. A name that is ambiguous or not in the wanted domain looks like an unknown
+  // one: NOERROR and empty outputs.
+  if (candidates.empty()) return NOERROR;
+  if (mail_domain == nullptr && !AllAgree(candidates)) return NOERROR;
+  const NAMEMatch* chosen = candidates.front();
 
   ASGetLookupText(chosen, kFullName, ret_full_name, AS_TEXT_SIZE);
   if (ASGetConfig()->addrLookup != 0)
